The crosstab result gives percentages of the rows but none of the columns. A reader who wants to know how one modality of the column variable is spread over the rows has to divide the counts by hand. Please add a table of column percentages, with the share of each row and each column in the total and the same "+" and "-" marks as the row percentages. It should come after the three present tables, whose content and position stay as they are. A column whose margin is zero should show blanks instead of percentages.

EnTableaux returns three tables today: the counts, the percentages titled "pourcentages en ligne", and the statistics. The second table answers only one question, namely how each row is spread over the columns. The opposite question is just as common when reading a crosstab, and nothing in the result answers it directly. The counts and their margins are already in the data, so the gap is in how the result is laid out and not in what is counted.

A small example shows the need. Take two rows with counts 30, 10 and 20, 40, so the row margins are 40 and 60, both column margins are 50 and the total is 100. The row percentages are 75 and 25 for the first row, then about 33.3 and 66.7 for the second. From those figures alone nobody sees that the first column is made up of 60 percent first row and 40 percent second row. The reader has to go back to the counts and compute 30 / 50 and 20 / 50.

For the same input, the new table gives 60 with "+", 20 with "-" and a row share of 40 in its first row. The second row holds 40 with "-", 80 with "+" and a row share of 60. The TOT row then holds 100 three times, and a last row named Part holds 50, 50 and 100. This is the transposed form of the row table, where TOT is a column of 100 and Part is an extra column at the right. Someone who can read one table can therefore read the other.

I compute the column percentage here, from compte.effectifs and compte.marges.colonnes. The row percentages come ready from details.pourcentages, and it would be tempting to want a counterpart there. That would mean widening a structure that belongs to another part of the program, for the sake of one division. The shares of rows and columns already exist as details.partsLignes and details.partsColonnes, so I take those as they are.

The marks need some thought, because AuDessus is described for the row table as a cell above the mean of its column. In the column table, the natural comparison is between the cell and the share of its row. Both comparisons ask the same thing: n_ij / n_i > n_j / n and n_ij / n_j > n_i / n each reduce to n_ij * n > n_i * n_j when the margins are positive. The example agrees, since 75 is above 50 in one table and 60 is above 40 in the other. I can therefore reuse AuDessus, and I put the choice between "+" and "-" in one helper, Signe, so that the two tables cannot drift apart.

The shared frame from Cadre still fits, because it has a row and a column for each modality plus those of the totals. The column table only needs one more row. That row must be appended before I take the iterator over rangees, since push_back on a vector may invalidate an iterator taken earlier. The walk then stands on TOT after the loop over the modalities, and one more increment brings it to Part. Every row receives one cell for each column modality and one for the TOT column, which matches the headers.

A column margin of zero would turn the division into 0 / 0. The table's list of columns probably holds only modalities that occur, but I have not established that, and a NaN in a report is worse than a blank. Cellule already has a meaning for this, since a cell without a value says that nothing stands there. I use an empty cell both for the percentages of such a column and for its 100 in the TOT row, because a 100 under a run of blanks would claim a sum that does not exist. Its share in the Part row still comes from partsColonnes.

I place the new table fourth, although next to the row percentages might read more naturally. Code that takes the statistics by position would otherwise receive a different table. A caller that loops over the result simply gets one table more, while one that insists on exactly three has to be checked. The early return for an empty table stays in front, so such a table still yields nothing.

With two tables of percentages, the bare name Pourcentages becomes ambiguous, so I rename that function to PourcentagesEnLigne; its result is unchanged. The file's opening comment speaks of three tables and says that the totals end up in the last row. Neither holds for the new table, so that comment has to be corrected, as does the one above Cadre. The public description of EnTableaux in its header also lists only the present contents, and should be brought up to date separately.

A test should use the two-by-two example and pin down the values, the marks, and the TOT and Part rows of the fourth table. It should check that each row has as many cells as there are column headers, because the fill depends on that. It should also confirm that the first three tables keep their places and their contents. If a column with a margin of zero can be listed at all, a further case should expect cells without a value for it, including the one in the TOT row.

@@ -1,9 +1,10 @@
 /*
- * Turns a counted crosstab into three edited tables: counts with their margins, percentages of the
- * rows, and the statistics. Counts and percentages share one frame whose headers follow the
- * table's own lists of rows and columns, each list followed by a total. Both fill that frame row
- * by row through an iterator over its rows, so the number and order of the cells must match the
- * headers. The totals end up in the last row.
+ * Turns a counted crosstab into four edited tables: counts with their margins, percentages of the
+ * rows, the statistics, and percentages of the columns. Counts and both kinds of percentages share
+ * one frame whose headers follow the table's own lists of rows and columns, each list followed by a
+ * total. All three fill that frame row by row through an iterator over its rows, so the number and
+ * order of the cells must match the headers. The totals end up in the last row, except in the
+ * percentages of the columns, where the share of each column comes below them.
  */
 #include "crosstab/resultats.h"
 
@@ -22,7 +23,7 @@
   return titres;
 }
 
-// The frame that counts and percentages share: a row and a column a modality, and those of the totals.
+// The frame that counts and both kinds of percentages share: a row and a column a modality, and those of the totals.
 TableauEdite Cadre(const TableauTitre& titre, Texte contenu) {
   TableauEdite tableau;
   tableau.titres = Titres(titre, contenu);
@@ -50,7 +51,13 @@
   return tableau;
 }
 
-TableauEdite Pourcentages(const TableauTitre& titre) {
+// The mark of a percentage. A cell whose part of its row is above the share of its column also has a part of its
+// column above the share of its row, so the mark holds for both kinds of percentages.
+const char* Signe(const TableauCroise& t, std::size_t i, std::size_t j) {
+  return t.AuDessus(i, j) ? "+" : "-";
+}
+
+TableauEdite PourcentagesEnLigne(const TableauTitre& titre) {
   const TableauCroise& t = titre.tableau;
   TableauEdite tableau = Cadre(titre, "pourcentages en ligne");
   // One more column: each row ends with 100 and then its own share of the total, and the last row
@@ -59,12 +66,39 @@
   auto rangee = tableau.rangees.begin();
   for (const std::size_t i : t.lignes) {
     for (const std::size_t j : t.colonnes)
-      rangee->cellules.push_back({t.details.pourcentages(i, j), Unite::Pourcent, 1, t.AuDessus(i, j) ? "+" : "-"});
+      rangee->cellules.push_back({t.details.pourcentages(i, j), Unite::Pourcent, 1, Signe(t, i, j)});
     rangee->cellules.push_back({100.0, Unite::Pourcent});
     (rangee++)->cellules.push_back({t.details.partsLignes[i], Unite::Pourcent, 1});
   }
   for (const std::size_t j : t.colonnes) rangee->cellules.push_back({t.details.partsColonnes[j], Unite::Pourcent, 1});
   rangee->cellules.push_back({100.0, Unite::Pourcent});
+  rangee->cellules.push_back({100.0, Unite::Pourcent});
+  return tableau;
+}
+
+// The part of a cell in its column; nothing stands there when the column is empty.
+Cellule PartDansColonne(const TableauCroise& t, std::size_t i, std::size_t j) {
+  const double marge = t.compte.marges.colonnes[j];
+  if (!(marge > 0)) return {};
+  return {100.0 * t.compte.effectifs(i, j) / marge, Unite::Pourcent, 1, Signe(t, i, j)};
+}
+
+TableauEdite PourcentagesEnColonne(const TableauTitre& titre) {
+  const TableauCroise& t = titre.tableau;
+  TableauEdite tableau = Cadre(titre, "pourcentages en colonne");
+  // One more row: each column ends with 100 and then its own share of the total, and the last column
+  // ends with the share of each row, then 100 twice. The row must be there before the iterator is.
+  tableau.rangees.push_back({"Part"});
+  auto rangee = tableau.rangees.begin();
+  for (const std::size_t i : t.lignes) {
+    for (const std::size_t j : t.colonnes) rangee->cellules.push_back(PartDansColonne(t, i, j));
+    (rangee++)->cellules.push_back({t.details.partsLignes[i], Unite::Pourcent, 1});
+  }
+  // An empty column has no percentages, so it has no 100 either.
+  for (const std::size_t j : t.colonnes)
+    rangee->cellules.push_back(t.compte.marges.colonnes[j] > 0 ? Cellule{100.0, Unite::Pourcent} : Cellule{});
+  (rangee++)->cellules.push_back({100.0, Unite::Pourcent});
+  for (const std::size_t j : t.colonnes) rangee->cellules.push_back({t.details.partsColonnes[j], Unite::Pourcent, 1});
   rangee->cellules.push_back({100.0, Unite::Pourcent});
   return tableau;
 }
@@ -86,7 +120,8 @@
 
 std::vector<TableauEdite> EnTableaux(const TableauTitre& titre) {
   if (titre.tableau.Vide()) return {};
-  return {Effectifs(titre), Pourcentages(titre), Statistiques(titre)};
+  // The percentages of the columns come last, so that the other tables keep their positions.
+  return {Effectifs(titre), PourcentagesEnLigne(titre), Statistiques(titre), PourcentagesEnColonne(titre)};
 }
 
 }  // namespace quelvar::crosstab
